The code that checks a received OSC packet and the code that builds JUCE objects from it are interleaved. Whether a walk builds is expressed three ways: a flag, optional locals and an output pointer passed down through nested elements. That the checking pass builds nothing therefore depends on a guard in front of each building statement, and a forgotten one would go unnoticed by the compiler. Please separate construction from checking, so that the checking pass has no means of creating a JUCE object. Accepted packets, refused packets and the resulting messages and bundles must stay exactly as they are.

PacketWalk has two jobs today. It checks that a packet is sound, and it builds an OSCMessage or OSCBundle when its constructor receives true. isWellFormed() passes false and read() passes true, so the same checks run in both passes. That sharing is worth keeping, because two separate parsers could drift apart. What I want to change is the way building is woven into the checks.

The single fact "this walk builds" is currently held in three forms. The member build decides whether m and b are filled, the optionals m and b then guard the later statements, and the out pointer carries the result back to the caller. At the end of message() the condition reads out != nullptr && m, and bundle() ends with the same test on b. In the loop, bundle() also has to translate one form into another with b ? &inner : nullptr. These forms always agree, but a reader has to work that out from several functions.

The weak point is the promise that the checking pass costs no JUCE object. It holds only because the building statements each sit behind if (m), if (b) or if (build). For an optional, a missed guard is worse than wasted work: calling addString through an empty m is undefined behaviour, and it would happen in the pass that runs on unchecked input. No such guard is missing now. Still, anyone who adds an argument type has to remember the rule, and the compiler does not help.

I prefer to make the walk a template over what it reports to. PacketWalk<Builder> runs the checks and calls builder.beginMessage(), builder.addInt32(), builder.endBundle() and so on without conditions. NoBuilder accepts those calls with empty bodies, and JuceBuilder turns them into JUCE objects. The checking walk then has no statement that could construct a message or a bundle, and this follows from its type rather than from a run of guards.

One alternative is to pass a JuceBuilder pointer that is null while checking. That would remove the flag and the out parameters, but every call would still need its own null test, which is the rule I want to get rid of. Another is an abstract base class with virtual functions. It would work, but both uses are known at compile time in this one file, so a template parameter says the same without a vtable. A third is a separate building parser that skips the checks, and that would give up the benefit of walking twice with the same code.

Nesting is the part that needs care. Today the recursion carries it: each level of bundle() has its own b, and inner brings a finished element up to it. With out gone, JuceBuilder needs its own record of which bundles are open. I keep them in a std::vector called open, outermost first. beginBundle() appends to it, and a finished element goes to open.back(), or becomes result when nothing is open.

The order inside endBundle() matters. It first copies open.back() into an Element, then pops the vector, and only then calls finish(). If finish() ran before the pop, the bundle would be added to itself and result would never be set. The copy must also come before the pop, since the pop destroys the bundle it is taken from.

A plain message shows that the outcome is unchanged. Take the twelve bytes "/a" with two NULs, ",i" with two NULs, and the big-endian number 7. At present the first walk leaves m empty, reads 7 through word(), reaches pos == end at 12 and returns true. The second walk fills m with the address /a, adds the int32 7 and copies the message into out. With the new code the first walk hands 7 to an empty function and returns true at the same position. The second calls beginMessage(), addInt32 (7) and endMessage(), and because open is empty, the message becomes result.

A nested case exercises the vector. An outer bundle that contains one empty bundle takes 36 bytes: 16 for the outer header and time tag, 4 for the size field and 16 for the inner bundle. Now the inner call fills inner through out, and the outer level adds it to b. Afterwards open holds two bundles when the inner one ends, endBundle() pops the inner one and adds it to the outer one, and the second endBundle() finds open empty and sets result. The caller gets an outer bundle with one empty bundle inside, as before.

The conversion of the wire value stays in the walk. For 'f' the four bytes arrive as a uint32_t, and std::memcpy turns their bits into a float, so 0x3F800000 becomes 1.0f. I leave that code where it is and give the builder a finished float, because decoding belongs to reading the packet. The checking walk will now copy those four bytes too, where it skipped this before. That creates no object and cannot fail.

Refusals keep their place and order. Each builder call stands where the guarded statement stood, after the check it depends on, so addString() still follows IsStrictUtf8() and addBlob() still follows the test of the padding bytes. With tags ",ii" and only one number in the packet, the second word() returns false in the checking walk and read() returns std::nullopt before a JuceBuilder exists. If the building walk itself ever failed, result would not be returned, because read() uses it only after element() has returned true.

There is a small cost in copies. endMessage() makes an Element from the message, and finish() then copies it into result or into the open bundle. A bare message is therefore copied once more on that path than with out->emplace (*m), and returning builder.result copies it as well. This happens only for packets that have already passed the check, so I accept it in exchange for a single finish() that serves messages and bundles alike.

Outside the walk little has to move. isWellFormed() and read() keep their signatures, and both classes stay in the anonymous namespace, so no other file is affected. The JuceBuilder is created inside the try block, which means that a juce::OSCException from one of its calls is still caught by the same handler. The vector needs its own standard include. The comment above PacketWalk has to say that it reports to builder, because it no longer builds anything itself.

The fuzz test already compares element.has_value() from read() with the answer of isWellFormed() for the same input, and that is the property most at risk here. Beyond it, a test should pin down the structure of the result: a message with one argument of each type, and a bundle holding a message, then a nested bundle with its own message, then another message. The last message must land in the outer bundle, which shows that endBundle() restores the right level. The time tags of both bundles are worth checking in the same case.

@@ -12,35 +12,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace olv
 {
 namespace
 {
-// Walks a packet; builds JUCE's objects only when asked to, after the walk
-// without them has found the packet sound.
+// Takes the same calls as JuceBuilder and builds nothing, for a walk that only checks.
+struct NoBuilder
+{
+    void beginMessage (const char*, size_t) {}
+    void addInt32 (juce::int32) {}
+    void addFloat32 (float) {}
+    void addColour (uint32_t) {}
+    void addString (const char*, size_t) {}
+    void addBlob (const char*, size_t) {}
+    void endMessage() {}
+    void beginBundle (uint64_t) {}
+    void endBundle() {}
+};
+
+// Builds JUCE's objects from a packet that a walk with NoBuilder has found sound.
+class JuceBuilder
+{
+public:
+    void beginMessage (const char* address, size_t length)
+    {
+        message.emplace (juce::OSCAddressPattern (juce::String (address, length)));
+    }
+    void addInt32 (juce::int32 value) { message->addInt32 (value); }
+    void addFloat32 (float value) { message->addFloat32 (value); }
+    void addColour (uint32_t value) { message->addColour (juce::OSCColour::fromInt32 (value)); }
+    void addString (const char* text, size_t length) { message->addString (juce::String::fromUTF8 (text, (int) length)); }
+    void addBlob (const char* bytes, size_t size) { message->addBlob (juce::MemoryBlock (bytes, size)); }
+    void endMessage() { finish (juce::OSCBundle::Element (*message)); }
+
+    void beginBundle (uint64_t timeTag) { open.emplace_back (juce::OSCTimeTag (timeTag)); }
+    void endBundle()
+    {
+        // Taken off before it is handed on, so that finish() sees the bundle around it.
+        const juce::OSCBundle::Element finished (open.back());
+        open.pop_back();
+        finish (finished);
+    }
+
+    std::optional<juce::OSCBundle::Element> result; // set when the outermost element ends
+
+private:
+    void finish (const juce::OSCBundle::Element& e)
+    {
+        if (open.empty())
+            result.emplace (e);
+        else
+            open.back().addElement (e);
+    }
+
+    std::optional<juce::OSCMessage> message;
+    std::vector<juce::OSCBundle> open; // the bundles begun and not yet ended, outermost first
+};
+
+// Walks a packet, checks it and reports what it reads to builder.
+template <typename Builder>
 class PacketWalk
 {
 public:
-    PacketWalk (const char* d, bool shouldBuild)
+    PacketWalk (const char* d, Builder& b)
         : data (d)
-        , build (shouldBuild)
+        , builder (b)
     {
     }
 
     // end is the offset just past this element, counted from the start of the packet as pos is.
     // After a failure pos stays where the check stopped, so a walk that returned false cannot be
     // continued.
-    bool element (size_t end, int depth, std::optional<juce::OSCBundle::Element>* out)
+    bool element (size_t end, int depth)
     {
         // OSC items take multiples of four bytes, so a remainder of, say, 10 bytes is refused
         // before its content is looked at.
         if (pos >= end || (end - pos) % 4 != 0)
             return false;
         if (data[pos] == '/')
-            return message (end, out);
+            return message (end);
         if (data[pos] == '#')
-            return bundle (end, depth, out);
+            return bundle (end, depth);
         return false;
     }
 
@@ -89,7 +143,7 @@
     // ', or above '~'.
     static bool isAddressChar (char c) { return c > ' ' && c <= '~' && c != '#'; }
 
-    bool message (size_t end, std::optional<juce::OSCBundle::Element>* out)
+    bool message (size_t end)
     {
         size_t addressStart = 0, addressLength = 0, tagStart = 0, tagLength = 0;
         if (! paddedText (end, (size_t) OSCPatternMatch::maxAddressLength, addressStart, addressLength) ||
@@ -106,9 +160,7 @@
             data[tagStart] != ',')
             return false;
 
-        std::optional<juce::OSCMessage> m;
-        if (build)
-            m.emplace (juce::OSCAddressPattern (juce::String (data + addressStart, addressLength)));
+        builder.beginMessage (data + addressStart, addressLength);
 
         for (size_t k = 1; k < tagLength; ++k)
         {
@@ -122,18 +174,18 @@
                 case 'r':
                     if (! word (end, value))
                         return false;
-                    if (m && type == 'i')
-                        m->addInt32 ((juce::int32) value);
-                    else if (m && type == 'f')
+                    if (type == 'i')
+                        builder.addInt32 ((juce::int32) value);
+                    else if (type == 'f')
                     {
                         float f;
                         // Copies the bits, since converting the integer would give its numeric
                         // value instead of the float that was sent.
                         std::memcpy (&f, &value, sizeof (f));
-                        m->addFloat32 (f);
+                        builder.addFloat32 (f);
                     }
-                    else if (m)
-                        m->addColour (juce::OSCColour::fromInt32 (value));
+                    else
+                        builder.addColour (value);
                     break;
                 case 's':
                 {
@@ -141,8 +193,7 @@
                     if (! paddedText (end, (size_t) OSCPacketReader::maxArgumentBytes, start, length) ||
                         ! IsStrictUtf8 (data + start, length))
                         return false;
-                    if (m)
-                        m->addString (juce::String::fromUTF8 (data + start, (int) length));
+                    builder.addString (data + start, length);
                     break;
                 }
                 case 'b':
@@ -158,8 +209,7 @@
                     for (size_t b = value; b < padded; ++b)
                         if (data[pos + b] != 0)
                             return false;
-                    if (m)
-                        m->addBlob (juce::MemoryBlock (data + pos, value));
+                    builder.addBlob (data + pos, value);
                     pos += padded;
                     break;
                 }
@@ -172,12 +222,11 @@
         // element's size field, so a size that is too large is caught here.
         if (pos != end)
             return false;
-        if (out != nullptr && m)
-            out->emplace (*m);
-        return true;
-    }
-
-    bool bundle (size_t end, int depth, std::optional<juce::OSCBundle::Element>* out)
+        builder.endMessage();
+        return true;
+    }
+
+    bool bundle (size_t end, int depth)
     {
         static const char header[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
         // The outermost bundle has depth 0, so a maxBundleDepth of 8 admits depths 0 to 7. The 16
@@ -187,9 +236,7 @@
         const uint64_t timeTag = ((uint64_t) bigEndian (data + pos + 8) << 32) | bigEndian (data + pos + 12);
         pos += 16;
 
-        std::optional<juce::OSCBundle> b;
-        if (build)
-            b.emplace (juce::OSCTimeTag (timeTag));
+        builder.beginBundle (timeTag);
 
         while (pos < end)
         {
@@ -199,22 +246,18 @@
             if (! word (end, elementSize) || elementSize < 4 || elementSize > end - pos ||
                 ++elements > OSCPacketReader::maxBundleElements)
                 return false;
-            std::optional<juce::OSCBundle::Element> inner;
             // On success pos stands exactly at the end passed in, which is where the next size
             // field starts.
-            if (! element (pos + elementSize, depth + 1, b ? &inner : nullptr))
-                return false;
-            if (b && inner)
-                b->addElement (*inner);
+            if (! element (pos + elementSize, depth + 1))
+                return false;
         }
 
-        if (out != nullptr && b)
-            out->emplace (*b);
+        builder.endBundle();
         return true;
     }
 
     const char* data;
-    bool build;
+    Builder& builder;
     size_t pos = 0;
     int elements = 0; // of bundles, nested ones too
 };
@@ -224,8 +267,9 @@
 {
     if (data == nullptr || size == 0)
         return false;
-    PacketWalk walk (data, false);
-    return walk.element (size, 0, nullptr);
+    NoBuilder builder;
+    PacketWalk<NoBuilder> walk (data, builder);
+    return walk.element (size, 0);
 }
 
 std::optional<juce::OSCBundle::Element> OSCPacketReader::read (const char* data, size_t size)
@@ -237,10 +281,10 @@
     {
         // A fresh walk is needed, because the position and the element count of the checking walk
         // are used up.
-        PacketWalk walk (data, true);
-        std::optional<juce::OSCBundle::Element> result;
-        if (walk.element (size, 0, &result))
-            return result;
+        JuceBuilder builder;
+        PacketWalk<JuceBuilder> walk (data, builder);
+        if (walk.element (size, 0))
+            return builder.result;
     }
     catch (const juce::OSCException&)
     {
